`DesktopNotices` promises that several processes may silence and restore at once, and that one waits for the other. The tests never check this: `inProcess` always waits for its child, so two processes are never at work together. If the waiting broke, a restore could run in the middle of a silencing and the user's own setting would be lost unnoticed.

Please cover a second process arriving while the first is about to write its switch, for all four pairs of silencing and restoring. Also cover a first process that is killed at that moment. The existing tests must keep their meaning.

The header of `DesktopNotices` makes two promises about processes. Whoever is killed in between loses nothing, and several processes may act at once because one waits for the other. The tests can exercise the first promise, because `Unsteady` can end the process before or after the real write. The second promise has no such support in the helpers, so I want to pin it down here.

The cause is in `inProcess`. It forks, runs the work in the child, and the parent goes straight into `waitpid`. By the time `inProcess` returns, the child is gone, so whatever the test does next runs strictly after it. Two calls to `inProcess` in a row are two processes, but they never overlap. A broken lock would therefore go unnoticed in any test that is built on this helper.

An overlap matters most when a restore meets a silencing. Suppose the user's file holds `[Event/lowbattery]` with `Sound=mine`, and the first process has remembered that text but has not yet written the silent one. If a second process restored at that moment without waiting, it would find the file already as remembered and would probably drop the memory. The first process would then write `Action=Sound`, and nothing would be left from which to undo it. That is exactly the loss which the class exists to prevent.

To test this I need the first process to stop at a known point, and the natural point is the switch's `write`. `Unsteady` already stands in for the switch there, so a callback that runs at the start of its `write` is enough. The callback comes before the checks on `end_`, so it runs however the writing then ends. That lets me combine it with `killedBefore`, which gives a process that is killed while another one is waiting for it.

I considered a further value of `Unsteady::End`, something like a slow write. It would describe the delay but could not tell the other process when the delay begins, so the test would have to guess with a sleep in the parent. It would also not combine with `killedBefore`, because only one `End` applies to a switch. A callback leaves the enum alone and keeps the signalling inside the one test that needs it.

I also considered starting many processes at once and checking the final text. Such a test depends on luck: with a broken lock it might pass most of the time, and a failure would not say which order caused it. Holding one process at a fixed place and naming each pair in a table gives a failure that can be read directly from its label.

`notices` gets the callback as a third parameter with an empty default, and `Unsteady::write` calls it only when it is set. Calls with just a home, or with a home and an `End`, therefore behave as they do now. `inProcess` splits into a function that starts the child and one that waits and gives its exit code. `inProcess` itself becomes the combination of the two and still ignores how the child ended, so the tests that use it keep their meaning.

The signal from child to parent goes through a pipe. The callback writes one byte and then sleeps for 200 milliseconds, while the parent blocks in `read` until that byte arrives. The parent closes its own copy of the writing end first. If the child dies before it reaches the switch, `read` then returns 0 instead of hanging, and the check that expects 1 fails with a clear label. A marker file would need polling, and it would put something into the home that has nothing to do with the notices.

The sleep cannot make a correct program fail. If the machine is busy and the parent starts its own work after the 200 milliseconds, the second process simply runs after the first, which gives the same expected results. The only risk is that a broken lock goes undetected in such a run. The parent needs just a few small file operations, so 200 milliseconds should be ample in practice, and the test as a whole spends a little over a second on its six rows.

Take the row where the second process restores while the first one silences. Through the present `inProcess`, the child has ended before the parent restores, so the parent sees the silent text and puts `Sound=mine` back whether or not there is a lock. With the held process, the restore starts while the file still has its old text. Only if it waits does it report `powerdevil` as changed and leave the old text with no memory. Without the wait, the changed list would be empty and the first process would write the silent text afterwards.

The row where both processes silence shows why the outcome has to be checked as well as the file. With and without the wait, the file ends as `[Event/lowbattery]`, `Action=Sound`, `Sound=mine`. The difference is in `changed`: a second process that waited finds the notice already silent and reports nothing, while one that did not wait reads the old text and reports `powerdevil`. Two restores are told apart in the same way.

The two rows with a killed process ask a different question, namely whether a waiting process gets its turn when the one ahead of it dies. The child is held, then leaves with exit code 9 before the real write. The second process must still do the whole job, so it reports `powerdevil` both when it silences and when it restores. I check the exit code against 9 for these rows and 0 for the others, which shows that the first process really ended in the way the row says.

After each pair the memory must exist exactly when the second process was silencing, because a finished restore leaves nothing to remember. A last restore must then bring back the user's text in every row. I keep the expectations to `changed`, the text and the memory, and I do not check the errors, because their wording and number are not what this test is about. No check may run inside the child, since a failure recorded there would disappear with the process. All of them therefore stay in the parent.

I have not confirmed how the lock is implemented, so that still has to be checked. The header says that one process waits for the other, and a lock that outlived its dead owner would contradict the promise about killed processes, so I expect all six rows to hold with the program as it stands. The fork, the pipe and the exit code macros come from POSIX headers that the tests already include, and only `<chrono>` and `<thread>` are needed in addition, for the sleep.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kivo {
@@ -65,7 +67,9 @@
     // killedBefore ends the process before anything is written, killedAfter right after the real
     // write, and error reports a failure without writing.
     enum class End { asUsual, error, killedBefore, killedAfter };
-    Unsteady(std::unique_ptr<NoticeSwitch> real, End end) : real_(std::move(real)), end_(end) {}
+    // beforeWriting, unless it is empty, runs at the start of each write, however that ends.
+    Unsteady(std::unique_ptr<NoticeSwitch> real, End end, std::function<void()> beforeWriting)
+        : real_(std::move(real)), end_(end), beforeWriting_(std::move(beforeWriting)) {}
 
     std::string_view name() const override { return real_->name(); }
     std::optional<PropertyValue> read() override { return real_->read(); }
@@ -74,6 +78,8 @@
         return real_->restored(now, before);
     }
     std::optional<std::string> write(const PropertyValue& value) override {
+        if (beforeWriting_)
+            beforeWriting_();
         // _exit skips destructors and flushing, much like a process killed mid-operation.
         if (end_ == End::killedBefore)
             _exit(9);
@@ -88,26 +94,40 @@
 private:
     std::unique_ptr<NoticeSwitch> real_;
     End end_;
+    std::function<void()> beforeWriting_;
 };
 
 // One wrapped notifyrc switch reading the home's environment, with the memory file inside the
 // home.
-DesktopNotices notices(const Home& home, Unsteady::End end = Unsteady::End::asUsual) {
+DesktopNotices notices(const Home& home, Unsteady::End end = Unsteady::End::asUsual,
+                       std::function<void()> beforeWriting = {}) {
     NoticeSwitches switches;
-    switches.push_back(std::make_unique<Unsteady>(std::make_unique<NotifyrcSwitch>(home.environment()), end));
+    switches.push_back(std::make_unique<Unsteady>(std::make_unique<NotifyrcSwitch>(home.environment()), end,
+                                                  std::move(beforeWriting)));
     return DesktopNotices(std::move(switches), home.memory());
 }
 
-// In a process of its own, which the switch may end.
-void inProcess(const std::function<void()>& work) {
-    // A child process so that _exit in Unsteady ends only it; the parent waits and ignores how it
-    // ended.
+// Starts the work in a child process, so that _exit in Unsteady ends only it, and does not wait.
+pid_t start(const std::function<void()>& work) {
     const pid_t process = fork();
     if (process == 0) {
         work();
         _exit(0);
     }
-    waitpid(process, nullptr, 0);
+    return process;
+}
+
+// Waits for the end of such a process; nullopt when it did not exit by itself.
+std::optional<int> exitCode(pid_t process) {
+    int status = 0;
+    if (waitpid(process, &status, 0) < 0 || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// In a process of its own, which the switch may end; the parent waits and ignores how it ended.
+void inProcess(const std::function<void()>& work) {
+    exitCode(start(work));
 }
 
 // From the first occurrence of start to the end of its line. Traced: "x\nAction=Sound\n" with
@@ -219,6 +239,62 @@
     }
 }
 
+// A second process that comes while the first one is about to write must act on what the first one
+// leaves behind, also when the first one is killed at that moment.
+TEST(DesktopNotices, WaitForAnotherProcessAtWork) {
+    using End = Unsteady::End;
+    const std::string before = "[Event/lowbattery]\nSound=mine\n";
+    const std::string silent = "[Event/lowbattery]\nAction=Sound\nSound=mine\n";
+    struct Row {
+        const char* label;
+        bool firstSilences;
+        End end; // of the first one's writing
+        bool secondSilences;
+        Names changed; // by the second one
+    };
+    const Row rows[] = {
+        {"both silence", true, End::asUsual, true, Names{}},
+        {"restore during silence", true, End::asUsual, false, Names{"powerdevil"}},
+        {"silence during restore", false, End::asUsual, true, Names{"powerdevil"}},
+        {"both restore", false, End::asUsual, false, Names{}},
+        {"killed while silencing", true, End::killedBefore, true, Names{"powerdevil"}},
+        {"killed while restoring", false, End::killedBefore, false, Names{"powerdevil"}},
+    };
+    const auto act = [](DesktopNotices own, bool silences) {
+        return silences ? own.silence("KDE") : own.restore();
+    };
+    for (const auto& row : rows) {
+        const Home home;
+        put(home.file(), before);
+        // There must be something to restore.
+        if (!row.firstSilences)
+            notices(home).silence("KDE");
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0) << row.label;
+        const pid_t first = start([&] {
+            const auto hold = [&] {
+                // Tells the parent to begin, then gives it time to get in between if nothing stops it.
+                if (write(channel[1], "x", 1) != 1)
+                    _exit(1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            };
+            act(notices(home, row.end, hold), row.firstSilences);
+        });
+        // With this end closed, read returns 0 instead of blocking if the child dies early.
+        close(channel[1]);
+        char byte = 0;
+        EXPECT_EQ(read(channel[0], &byte, 1), 1) << row.label << ": the first one never came to write";
+        close(channel[0]);
+        const auto second = act(notices(home), row.secondSilences);
+        EXPECT_EQ(exitCode(first), row.end == End::asUsual ? 0 : 9) << row.label;
+        EXPECT_EQ(second.changed, row.changed) << row.label;
+        EXPECT_EQ(home.text(), row.secondSilences ? silent : before) << row.label;
+        EXPECT_EQ(home.hasMemory(), row.secondSilences) << row.label;
+        notices(home).restore();
+        EXPECT_EQ(home.text(), before) << row.label;
+    }
+}
+
 // Restoring undoes only what silencing changed: a value the user changed since is kept, other keys
 // and events stay, and a lowbattery group that silencing had added is removed again.
 TEST(DesktopNotices, KeepWhatTheUserChangedMeanwhile) {
